SFile::Read and SFile::Write can stop partway through a request and still return 1. A read may deliver fewer bytes than asked although the source holds more, and a write may store only the first part of the data. Callers who look only at the result then work with incomplete data.

A read should deliver the full amount unless the source ends or fails first, whether it is a plain file, a pak entry or an update-store file. A write should return 1 only when all the data is written, with count still giving the bytes that were stored.

SFile::Read makes one attempt per call. For a plain file it passes the whole request to znvfile::ReadSome, for a pak entry to m_Entry->Read, and for the store to SUpdateStoreFile::Read, which also calls ReadSome once. Any positive number that comes back is treated as success. The number goes into count, the function returns 1, and nothing compares it with size.

SFile::Write has the same shape. It calls SWriteFile once, and system/filesys.h describes that function as one write call whose count has to be checked for a partial write. Write passes this duty on: its own comment says the number written is not compared with length. So it returns 1 as soon as SWriteFile succeeds with any part of the data.

The cause is that one system call is not a promise to move everything. On Linux a single read or write transfers at most 2,147,479,552 bytes, and a write that runs into a full disk may store the part that fits and report that. The layer below exposes this honestly, but SFile turns it into a plain success, and a caller who reads only the return value has no hint that something is missing.

A large read shows it with numbers. Suppose a caller asks a plain file of 4,000,000,000 bytes for 3,000,000,000 of them on Linux. Today ReadSome makes one call, gets 2,147,479,552, and Read returns 1 with that count. With the request split into pieces of at most 1,073,741,824 bytes, the calls ask for 1,073,741,824, 1,073,741,824 and 852,516,352 bytes, and Read returns 1 with a count of 3,000,000,000.

The pak case has an additional trap. SZipEntryFile::Read takes an unsigned length but returns an int. If it produces 3,000,000,000 bytes in one call, that number does not fit and would most likely come back as a negative value. The present got <= 0 test would then make SFile::Read return 0 with count 0, although the entry has advanced. I still have to check whether that function limits its length itself, but a piece of 1,073,741,824 bytes always fits in an int, so the question no longer matters.

For writing, take 4096 bytes on a disk with room for 1000. Today SWriteFile may store 1000 and succeed, so Write returns 1 with count 1000. In the new form a second call asks for the remaining 3096 bytes and fails. Write then returns 0, and count still says 1000, so the caller learns both that the write is incomplete and how far it got.

I want one loop for all of this instead of four slightly different ones. A small function template in the unnamed namespace, MoveAll, repeats a step until size bytes have moved or a step returns zero or less, and it returns the total. The plain read, the pak read, the store read and the write differ only in the call inside the step, so each passes a lambda. The running total stays in uint32_t, because it can never exceed the uint32_t size it started from.

znvfile::ReadAll already loops with the same piece size, so it is the obvious candidate for reuse, but its contract is wrong here. It returns false for a file that is shorter than the request and does not say how much it read. SFile::Read has to report a short final block as success with its count, since callers read the tail of a file that way. I keep its limit of 1 << 30 and not its result.

The other option is to leave the functions as they are and make callers loop. The script environment does loop over Read and accumulate the count, and it keeps working, because its first call now simply tends to finish the job. Font streaming calls Read with a count and makes no second attempt in the same place. Repeating the loop in every caller is easy to forget, so it belongs in SFile.

The two directions need different rules when a later step fails. The header says Read is true when bytes were read, so a read that gets some bytes and then hits an error still returns 1 with the partial count, and the next call probably meets the error again. A write has no such reading: data that is not stored is a failure. That is why Write compares the total with length and Read only tests it against zero.

In the store reader the bound against the trailer must survive. The position is taken once, and want is the smaller of size and what is left of the content. The loop runs on want and not on size, so all pieces together cannot go beyond the content. With 10 bytes left and a request for 20, want is 10 before and after, and the count is 10. SFile::Read needs no second loop around the store, because the store's own Read now completes the request.

Empty requests keep their results. A Read of size 0 runs no step, the total is 0 and the function returns 0, as ReadSome's zero for an empty request gives today. A Write of length 0 returns 0 today because SWriteFile reports zero bytes as false, so I keep an explicit length > 0 test; without it, 0 == 0 would turn into a success. A write to a pak or store handle is still refused before any of this.

The cost is one further call whenever a read comes up short, because only a zero result shows that the source has ended. A request that is satisfied by the first call costs nothing more. The comment in Write that tells callers to check count for completeness becomes false, so it has to go, and a comment above Read should state the new rule.

Tests should pin the behaviour at small sizes first: a request longer than the source returns 1 with the exact remaining count, the next one returns 0 with count 0, and this holds for plain, pak and store handles. For the store, a read near the end must never return trailer bytes. A zero-length write must still return 0. A partial write can be provoked with a file size limit on the process, where Write must return 0 and count must match the file's size. A multi-gigabyte read from a sparse file is useful too, but probably too heavy for the regular suite.

@@ -13,6 +13,10 @@
 #include "system/byte_order.h"
 
 namespace {
+
+// The largest request passed to one read or write call. The platform moves less than 2 GB per
+// call, and SZipEntryFile::Read returns its count as an int, so bigger requests are split.
+constexpr uint32_t kMaxPiece = 1u << 30;
 
 // Copies path into a 256-byte buffer turning "\" into "/"; false when it does not fit.
 bool CopyPath(const char* path, char (&buf)[SFile::kPathBuf])
@@ -38,6 +42,25 @@
     if (high)
         *high = plain ? static_cast<uint32_t>(static_cast<uint64_t>(value) >> 32) : 0;
     return static_cast<uint32_t>(value);
+}
+
+// Repeats step(done, piece) until size bytes have moved, and returns how many did. done is the
+// number moved so far, piece the number wanted next; step returns the number it moved, which may
+// be smaller than piece, or 0 or less at the end of the source or on an error.
+template <typename Step>
+uint32_t MoveAll(uint32_t size, Step step)
+{
+    uint32_t done = 0;
+    while (done < size) {
+        const uint32_t left = size - done;
+        const long long got = step(done, left < kMaxPiece ? left : kMaxPiece);
+        // What moved before the end or the error still counts; the caller compares it with size
+        // when it needs everything.
+        if (got <= 0)
+            break;
+        done += static_cast<uint32_t>(got);
+    }
+    return done;
 }
 
 }  // namespace
@@ -143,11 +166,15 @@
         return false;
     const uint64_t left = file->m_Length - static_cast<uint64_t>(pos);
     const uint32_t want = left < size ? static_cast<uint32_t>(left) : size;
-    const long long got = znvfile::ReadSome(file->m_Fd, buffer, want);
-    if (got <= 0)
-        return false;
-    if (count)
-        *count = static_cast<uint32_t>(got);
+    // The pieces add up to want at most, so none of them reaches the trailer.
+    char* const out = static_cast<char*>(buffer);
+    const uint32_t got = MoveAll(want, [&](uint32_t done, uint32_t piece) {
+        return znvfile::ReadSome(file->m_Fd, out + done, piece);
+    });
+    if (got == 0)
+        return false;
+    if (count)
+        *count = got;
     return true;
 }
 
@@ -270,27 +297,38 @@
     return rc;
 }
 
+// A count below size means that the source ended or failed there, never that a single call below
+// delivered less than it was asked for.
 int SFile::Read(void* buffer, uint32_t size, uint32_t* count)
 {
     if (count)
         *count = 0;
     if (!m_Open || buffer == nullptr)
         return 0;
-    long long got = 0;
+    char* const out = static_cast<char*>(buffer);
+    uint32_t got = 0;
     switch (m_Kind) {
-    case kPlain: got = znvfile::ReadSome(m_Fd, buffer, size); break;
-    case kPak: got = m_Entry->Read(buffer, size); break;
-    case kStore: {
-        uint32_t n = 0;
-        got = SUpdateStoreFile::Read(m_Store, buffer, size, &n) ? n : 0;
+    case kPlain:
+        got = MoveAll(size, [&](uint32_t done, uint32_t piece) {
+            return znvfile::ReadSome(m_Fd, out + done, piece);
+        });
         break;
-    }
+    case kPak:
+        got = MoveAll(size, [&](uint32_t done, uint32_t piece) {
+            return static_cast<long long>(m_Entry->Read(out + done, piece));
+        });
+        break;
+    case kStore:
+        // Completes the request itself and leaves got at 0 when it fails.
+        SUpdateStoreFile::Read(m_Store, buffer, size, &got);
+        break;
     default: return 0;
     }
-    if (got <= 0)
-        return 0;
-    if (count)
-        *count = static_cast<uint32_t>(got);
+    // Bytes read before an error are still handed out.
+    if (got == 0)
+        return 0;
+    if (count)
+        *count = got;
     return 1;
 }
 
@@ -300,14 +338,17 @@
         *count = 0;
     if (!m_Open || m_Kind != kPlain)
         return 0;
-    int64_t n = 0;
-    if (!SWriteFile(m_Fd, data, length, &n) || n < 0)
-        return 0;
-    // The number written is not compared with length here, so a caller that needs the full write
-    // has to check count.
-    if (count)
-        *count = static_cast<uint32_t>(n);
-    return 1;
+    const char* const in = static_cast<const char*>(data);
+    const uint32_t written = MoveAll(length, [&](uint32_t done, uint32_t piece) {
+        int64_t n = 0;
+        return SWriteFile(m_Fd, in + done, piece, &n) ? static_cast<long long>(n) : 0LL;
+    });
+    // count tells how much reached the file even when the write as a whole fails, for example on
+    // a disk that fills up halfway.
+    if (count)
+        *count = written;
+    // Writing nothing is not a success, as in SWriteFile.
+    return length > 0 && written == length ? 1 : 0;
 }
 
 uint32_t SFile::Seek(int32_t offsetLow, int32_t* offsetHigh, int whence)
